The random property test for the field editor can miss the very misbehaviour it exists to catch. An editor that changes its own Row setting and moves the cursor along with it passes. So does one that ends on a typed character although the automatic exit is off. An editor that returns without handling a scripted key makes the test read outside its key list instead of failing cleanly. Each of these should be a clear test failure, and a bad state during a wait should say what was wrong and at which wait. Existing checks must stay as strict.

CheckOneEdit runs one random edit and looks at it twice: in the on_wait callback each time the editor waits for a key, and again after FieldEditor has returned. The editor writes its results into `p`, which is why the function keeps a const copy called `given`. The weakness is that several checks use `p` where they should use `given`, and that one check assumes at least one key was handled.

The callback is the clearest case. It compares the cursor row with `p.Row`, and the cursor column with `p.Column` and `p.Width`. All three come from the object the editor is free to modify. If the editor moves its field and its cursor together, the two agree with each other and `state_ok` stays true.

Take a text field given at row 5, column 20, width 10. Suppose the editor sets `p.Row` to 6 and waits with a visible cursor at row 6, column 20. Today the row comparison is 6 against 6, and column 20 lies between 20 and 30, so the wait passes. After the edit, the text branch compares Width and Column with `given`, but it does not compare Row. CellWrittenOutsideField does not help either, because it takes the field's row from the settings as the editor left them. With the row measured against `given`, the first wait reports that the field moved to row 6.

The second gap is the ending. The loop over the handled keys rules out going on after a key that always ends an edit, and EndKey is then compared with the code of the last key handled. Nothing asks whether that last key was entitled to end the edit. CodeOf gives an empty string for a typed character. With AutoExit 0 and the keys `a` and Enter, an editor that stops after `a` leaves one key, so `handled` is 1, `waits` is 1, and an empty EndKey equals the empty code. That edit passes today, and it should fail.

I limit the new ending check to typed characters with AutoExit 0. The existing comment names the automatic exit as the reason an edit may end on keys that do not always end it, so a typed character has no other way to end one. I do not require AlwaysEnds for the last key. That helper says which keys end an edit whatever the text and the cursor, and it does not promise that no editing key ends one under special conditions. Whether Left at the edge of a field can do so would have to be checked in the editor first.

The third problem is a fault in the test itself. If the editor returns at once, with four scripted keys and nothing left from the type-ahead, KeysLeft is 4 and `handled` is 0. `waits` is also 0, so the equality holds. The loop is safe because it compares `i + 1`, but the next assertion reads `keys[handled - 1]`, and for an unsigned zero that index wraps to the largest size_t value. The result is undefined behaviour, most likely a crash, at the moment the test should be explaining a failure.

An assertion that fewer keys are left than were scripted fixes this before the subtraction. It also covers leftover type-ahead, because KeysLeft counts waiting keys as well as scripted ones. In that case the count left can exceed `keys.size()`, and the subtraction itself would wrap. For the example above, 4 is not less than 4, so the test stops with a message that no scripted key was handled. The comment about wrapping below zero loses its reason and has to change, since `handled` is then at least 1.

For the waits I prefer a small function that returns a description of the first thing wrong, or an empty string. Adding `given.Row` to the existing condition would close the row gap, but five conditions already share one boolean and one vague message. In a stream of up to 400 random keys, a developer needs the wait number and the actual values. The callback still only records, because a fatal assertion inside the lambda would return from the lambda alone. It keeps the first fault, since later ones are probably consequences of it.

The order of the checks in that function matters. The row, and a text field's column and width, are compared with `given` first, so a moved field is reported as such and not as a cursor problem. An amount edit may widen its field, as the comment after the run says, so for that mode I only require that the width is not below the given one. The column of an amount field is still taken from the current settings, because the test does not state how widening affects it. The text length, the cursor bounds with the hold at column 80, and the visible cursor are checked as strictly as before.

Row also needs a check after the return, for both modes. An editor could change it after the last wait, while drawing the finished field, and no callback would see that. The assertion belongs before the search for cells written outside the field, because that search relies on the returned row.

Random edits against a correct editor never show that the wait check can fail, so one fixed test should pin it down. On the program's usual field at row 5, column 20, width 10, a cursor at column 30 is accepted, because it may stand one place after a full field, and column 31 is reported. Row and cursor moved together to row 6 must be reported as a moved field, which is exactly the case that passes today.

The random sequence must not shift, because every edit continues the same generator. None of the new checks draws a number, and the fixed test does not use RandomEdits, so the 3000 edits keep the same settings and keys. The fixed test goes before the random one, because the comment on RandomEdits refers to the test at the end.

@@ -143,6 +143,32 @@
   return out.str();
 }
 
+// What is wrong with an edit that waits for a key, or "" when all is well. `given` holds the
+// settings it was called with, `now` the settings as they stand. The row, and a text field's
+// column and width, are compared with `given` first: the cursor's columns are measured by `now`,
+// which would follow an editor that moves its own field.
+std::string WaitFault(const ScreenBuffer& screen, const EditParams& given, const EditParams& now) {
+  std::ostringstream fault;
+  // The cursor may stand one place after a full field unless that is off the screen: column 71
+  // with width 10 gives 81, held to 80.
+  const int last_column = std::min(now.Column + now.Width, 80);
+  if (now.Row != given.Row) {
+    fault << "field moved to row " << now.Row;
+  } else if (given.InputMode != 1 && (now.Column != given.Column || now.Width != given.Width)) {
+    fault << "text field moved to column " << now.Column << " width " << now.Width;
+  } else if (now.Width < given.Width) {
+    fault << "field narrowed to width " << now.Width;
+  } else if (static_cast<int>(now.FieldText.size()) > now.Width) {
+    fault << "text [" << now.FieldText << "] past width " << now.Width;
+  } else if (screen.CursorRow() != given.Row || screen.CursorColumn() < now.Column ||
+             screen.CursorColumn() > last_column) {
+    fault << "cursor at " << screen.CursorRow() << "," << screen.CursorColumn();
+  } else if (!screen.Shape().visible) {
+    fault << "cursor hidden";
+  }
+  return fault.str();
+}
+
 void CheckOneEdit(RandomEdits& random) {
   WatchedBackend backend;
   Console console(backend);
@@ -162,18 +188,12 @@
   int waits = 0;
   // Recorded here and asserted after the edit, because a fatal assertion inside the lambda would
   // return from the lambda only.
-  bool state_ok = true;
+  std::string first_fault;
   backend.on_wait = [&] {
     ++waits;
-    const ScreenBuffer& screen = console.Screen();
-    // The cursor may stand one place after a full field unless that is off the screen: column 71
-    // with width 10 gives 81, held to 80.
-    const int last_column = std::min(p.Column + p.Width, 80);
-    if (static_cast<int>(p.FieldText.size()) > p.Width || screen.CursorRow() != p.Row ||
-        screen.CursorColumn() < p.Column || screen.CursorColumn() > last_column ||
-        !screen.Shape().visible) {
-      state_ok = false;
-    }
+    if (!first_fault.empty()) return;
+    const std::string fault = WaitFault(console.Screen(), given, p);
+    if (!fault.empty()) first_fault = "wait " + std::to_string(waits) + ": " + fault;
   };
   try {
     FieldEditor(console, p);
@@ -182,17 +202,25 @@
   } catch (const UntrappedError& error) {
     FAIL() << "run-time error " << error.error;
   }
-  ASSERT_TRUE(state_ok) << "text past the width or cursor outside the field while waiting";
-
+  ASSERT_EQ(first_fault, "");
+
+  // Without a handled key there is no last key to compare EndKey with.
+  const size_t left = backend.KeysLeft();
+  ASSERT_LT(left, keys.size()) << "returned without handling a scripted key";
   // It ended on the first ending key, and EndKey codes the last key handled.
-  const size_t handled = keys.size() - backend.KeysLeft();
+  const size_t handled = keys.size() - left;
   ASSERT_EQ(static_cast<int>(handled), waits);
   // Only keys that must end an edit are ruled out; the automatic exit may end it on others.
-  // Writing i + 1 avoids wrapping below zero when nothing was handled.
+  // The last key handled is left out, as the edit ended on it.
   for (size_t i = 0; i + 1 < handled; ++i) {
     ASSERT_FALSE(AlwaysEnds(CodeOf(keys[i]), given)) << "went on after key " << i;
   }
-  ASSERT_EQ(p.EndKey, CodeOf(keys[handled - 1]));
+  const std::string last_code = CodeOf(keys[handled - 1]);
+  ASSERT_EQ(p.EndKey, last_code);
+  // A typed character has no code, and only the automatic exit may end an edit on one.
+  if (given.AutoExit == 0) {
+    ASSERT_FALSE(last_code.empty()) << "ended on a typed character, key " << handled - 1;
+  }
 
   if (p.InputMode == 1) {
     ASSERT_TRUE(IsAmountText(p.FieldText)) << "[" << p.FieldText << "]";
@@ -204,12 +232,31 @@
     ASSERT_EQ(p.Width, given.Width);
     ASSERT_EQ(p.Column, given.Column);
   }
+  // No edit changes its row, and the search for stray cells below relies on the returned one.
+  ASSERT_EQ(p.Row, given.Row);
   ASSERT_EQ(p.MessagePending, 0);
   ASSERT_FALSE(console.Screen().Shape().visible);
 
   // Nothing outside the field, its markers and the blanked message was written.
   const auto [row, column] = CellWrittenOutsideField(console.Screen(), given, p);
   ASSERT_EQ(row, 0) << "cell " << row << "," << column << " written";
+}
+
+// A field moved together with its cursor agrees with itself; only the given settings show it.
+TEST(FieldEditorProperty, WaitFaultMeasuresByTheGivenSettings) {
+  HeadlessBackend backend;
+  Console console(backend);
+  const EditParams given = ProgramFieldParams();  // row 5, column 20, width 10
+  console.MoveCursor(5, 30);
+  console.ShowCursor(6, 7);
+  EXPECT_EQ(WaitFault(console.Screen(), given, given), "");
+  console.MoveCursor(5, 31);
+  EXPECT_EQ(WaitFault(console.Screen(), given, given), "cursor at 5,31");
+
+  EditParams moved = given;
+  moved.Row = 6;
+  console.MoveCursor(6, 20);
+  EXPECT_EQ(WaitFault(console.Screen(), given, moved), "field moved to row 6");
 }
 
 TEST(FieldEditorProperty, RandomKeyStreamsStayInTheField) {
